A location answer whose accuracy attribute is negative is passed on today as a good position, with error 0 and a negative error radius. The parser promises that anything malformed gives error 1, so such an answer should be unusable, just like one with a latitude beyond 90 degrees. Please rework the reading of a location so that its numbers all go through the same range check. Working out how far off a position may be should also stand apart from filling in the Response. Results for all other answers must stay as they are.

The gap is in how readLocation treats the accuracy attribute. It calls readNumber directly, and readNumber only asks for a finite number that fills the attribute. The coordinates go through readCoordinate or readOptionalCoordinate, which add a limit on the absolute value. Accuracy is therefore the only number in a location that has no range at all, and a negative one takes the Attribute::Number branch of the switch.

Take a coordinates element with latitude 50, longitude 14 and accuracy -5. Under the present lines both coordinates pass, readNumber returns Attribute::Number for -5, and the function sets response.error to 0 and response.accuracy to -5. The caller is told that it has a good position whose error radius is minus five. No radius can be negative, so this is a malformed answer, and LbsResponseParser.h says that malformed answers give error 1.

I could add a single comparison to the Attribute::Number case of the switch. That would fix the value, but it would add a third way of range checking next to the two wrappers. The wrappers exist only because readNumber knows nothing about ranges, and they differ only in whether absence counts as malformed. If readNumber takes the range itself, both wrappers become unnecessary and accuracy gets its check in the same place as the coordinates.

A single symmetric limit parameter, as the wrappers have, does not suit accuracy, because its lower end is zero. So readNumber takes a min and a max, both inclusive. Latitudes pass -90 and 90, longitudes pass -180 and 180, and accuracy passes 0 and the largest finite float. The wrappers compare std::fabs(value) with the limit and accept equality, so the inclusive pair accepts exactly the same coordinates.

The upper end for accuracy deserves a thought. kUnknownAccuracy is 1000000000, and it is tempting to use it as the ceiling. But an explicit accuracy above that value is accepted today, and nothing shows that it is wrong, so capping or refusing it would be a separate decision. Using std::numeric_limits<float>::max() leaves large values alone. I keep the std::isfinite test in readNumber as well, so that the refusal of NaN and infinity stays explicit.

The second half of the work is the shape of readLocation. It fills a Response while it is still deciding whether the answer is usable. It sets response.error to 0 in three different places, and it takes the minimum of the two distances with two differently written comparisons. The rule it implements is simple: an explicit accuracy wins, otherwise the nearer of the second latitude and the second longitude bounds the error. That rule is hard to see among the assignments.

I therefore move that rule into its own function, readAccuracy, which works on plain floats and returns the same three-state Attribute that readNumber uses. Number means that the error is bounded, Malformed means that the whole answer is unusable, and Absent means that the position has no bound. Reusing Attribute avoids a second result type, and the three cases match exactly what readLocation has to tell apart.

Precedence must not shift. Today, when accuracy is present, the function returns before it reads nlatitude or nlongitude, so a broken second coordinate next to a valid accuracy does no harm. readAccuracy keeps this by returning at once unless the accuracy attribute is absent. A negative accuracy also ends there, as Malformed. It does not fall back to the second coordinates, which matches how a non-numeric accuracy is treated now.

For the derived bound, accuracy starts at kUnknownAccuracy and each second coordinate that is present lowers it through std::min. The argument order matters if getDistance ever returned NaN: std::min(accuracy, distance) picks the distance only when it is less than accuracy, so a NaN leaves the earlier value in place. The present comparisons behave the same way, because both take the distance only when it is smaller.

As an example without an accuracy attribute, take latitude 50, longitude 14 and nlatitude 50.001. Today the north-south branch sets error to 0 and stores the distance, a little over a hundred metres, since that is below 1000000000. With the new code readAccuracy computes the same distance from the same arguments, takes the same minimum and returns Number, and readLocation then sets error to 0. The result is identical.

The case with no accuracy and no second coordinate is odd, and I leave it exactly as it is. Today the Response carries the latitude, the longitude and kUnknownAccuracy, but its error is never set to 0, so it keeps the value of a fresh Response. In the new version readAccuracy returns Absent with accuracy at kUnknownAccuracy. readLocation copies all three values and clears the error only for Number. I put a comment there, because otherwise it looks like a slip.

With the decision separated, readLocation becomes linear. It finds the coordinates element, reads the two required numbers, asks for the bound, returns an empty Response if the bound is malformed, and only then fills in a Response. For the required coordinates, comparing with Attribute::Number treats absence as failure, which is what readCoordinate does now. The signature of parse is not affected, so LbsNetworkRequest and the fuzzer call it as before. Only the result for a negative accuracy differs.

The includes follow from this: std::min needs <algorithm> and std::numeric_limits needs <limits>. <cmath> stays for std::isfinite, although std::fabs is no longer used in the reworked functions. The degree limits get names, because each is now needed in two functions and both its negative and its positive form are passed.

Tests should pin down that accuracy -5 with valid coordinates gives error 1 and leaves the coordinates unset, and that accuracy 0 still gives error 0. They should also hold the neighbouring behaviour in place: latitude exactly 90 and longitude exactly -180 accepted, a malformed nlatitude ignored next to a valid accuracy but fatal without one, the nearer of two second coordinates chosen, and an unbounded position that keeps its non-zero error with accuracy 1000000000.

@@ -4,7 +4,9 @@
 #include <KD/kd.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "math/CoordConversion.h"
 #include "util/XmlUtils.h"
@@ -18,14 +20,19 @@
 // The accuracy of a position whose answer bounds its error nowhere.
 const float kUnknownAccuracy = 1000000000.0f;
 
+// Degrees on either side of zero.
+const float kMaxLatitude = 90;
+const float kMaxLongitude = 180;
+
 enum class Attribute { Absent, Number, Malformed };
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// A finite number filling the whole attribute (blanks around it allowed).
-Attribute readNumber(const TiXmlElement* element, const char* name, float& value) {
+// A finite number within [min, max] filling the whole attribute (blanks around
+// it allowed).
+Attribute readNumber(const TiXmlElement* element, const char* name, float min, float max, float& value) {
     const char* text = element->Attribute(name);
     if (text == nullptr) {
         return Attribute::Absent;
@@ -38,65 +45,56 @@
     while (isSpace(*end)) {
         ++end;
     }
-    return *end == '\0' && std::isfinite(value) ? Attribute::Number : Attribute::Malformed;
+    const bool inRange = std::isfinite(value) && value >= min && value <= max;
+    return *end == '\0' && inRange ? Attribute::Number : Attribute::Malformed;
 }
 
-// A number within [-limit, limit]; anything else, absence included, is malformed.
-bool readCoordinate(const TiXmlElement* element, const char* name, float limit, float& value) {
-    return readNumber(element, name, value) == Attribute::Number && std::fabs(value) <= limit;
-}
-
-Attribute readOptionalCoordinate(const TiXmlElement* element, const char* name, float limit, float& value) {
-    const Attribute attribute = readNumber(element, name, value);
-    if (attribute == Attribute::Number && std::fabs(value) > limit) {
+// How far off the position may be: the accuracy given or, without one, the
+// distance to the nearer of a second latitude and a second longitude. Absent,
+// with kUnknownAccuracy, when the answer has none of them.
+Attribute readAccuracy(const TiXmlElement* coordinates, float latitude, float longitude, float& accuracy) {
+    const Attribute given = readNumber(coordinates, "accuracy", 0, std::numeric_limits<float>::max(), accuracy);
+    if (given != Attribute::Absent) {
+        return given;
+    }
+    accuracy = kUnknownAccuracy;
+    float nlatitude = 0;
+    float nlongitude = 0;
+    const Attribute northSouth = readNumber(coordinates, "nlatitude", -kMaxLatitude, kMaxLatitude, nlatitude);
+    const Attribute eastWest = readNumber(coordinates, "nlongitude", -kMaxLongitude, kMaxLongitude, nlongitude);
+    if (northSouth == Attribute::Malformed || eastWest == Attribute::Malformed) {
         return Attribute::Malformed;
     }
-    return attribute;
+    if (northSouth == Attribute::Number) {
+        accuracy = std::min(accuracy, CoordConversion::getDistance(latitude, longitude, nlatitude, longitude));
+    }
+    if (eastWest == Attribute::Number) {
+        accuracy = std::min(accuracy, CoordConversion::getDistance(latitude, longitude, latitude, nlongitude));
+    }
+    return northSouth == Attribute::Number ? northSouth : eastWest;
 }
 
 Response readLocation(const TiXmlElement* location) {
     const TiXmlElement* coordinates = location->FirstChildElement("coordinates");
     float latitude = 0;
     float longitude = 0;
-    if (coordinates == nullptr || !readCoordinate(coordinates, "latitude", 90, latitude) ||
-        !readCoordinate(coordinates, "longitude", 180, longitude)) {
+    if (coordinates == nullptr ||
+        readNumber(coordinates, "latitude", -kMaxLatitude, kMaxLatitude, latitude) != Attribute::Number ||
+        readNumber(coordinates, "longitude", -kMaxLongitude, kMaxLongitude, longitude) != Attribute::Number) {
+        return Response();
+    }
+    float accuracy = 0;
+    const Attribute bound = readAccuracy(coordinates, latitude, longitude, accuracy);
+    if (bound == Attribute::Malformed) {
         return Response();
     }
     Response response;
     response.latitude = latitude;
     response.longitude = longitude;
-    float accuracy = 0;
-    switch (readNumber(coordinates, "accuracy", accuracy)) {
-        case Attribute::Number:
-            response.error = 0;
-            response.accuracy = accuracy;
-            return response;
-        case Attribute::Malformed:
-            return Response();
-        case Attribute::Absent:
-            break;
-    }
-    // Without an accuracy, a second latitude and a second longitude bound
-    // the error: the nearer of the two gives it.
-    response.accuracy = kUnknownAccuracy;
-    float nlatitude = 0;
-    float nlongitude = 0;
-    const Attribute northSouth = readOptionalCoordinate(coordinates, "nlatitude", 90, nlatitude);
-    const Attribute eastWest = readOptionalCoordinate(coordinates, "nlongitude", 180, nlongitude);
-    if (northSouth == Attribute::Malformed || eastWest == Attribute::Malformed) {
-        return Response();
-    }
-    if (northSouth == Attribute::Number) {
+    response.accuracy = accuracy;
+    // A position that nothing bounds keeps the error of a fresh Response.
+    if (bound == Attribute::Number) {
         response.error = 0;
-        const float distance = CoordConversion::getDistance(latitude, longitude, nlatitude, longitude);
-        response.accuracy = distance < kUnknownAccuracy ? distance : kUnknownAccuracy;
-    }
-    if (eastWest == Attribute::Number) {
-        response.error = 0;
-        const float distance = CoordConversion::getDistance(latitude, longitude, latitude, nlongitude);
-        if (distance < response.accuracy) {
-            response.accuracy = distance;
-        }
     }
     return response;
 }
